The start-up tests only exercise one missing word list, F7, and they only count how many lists are looked up. A program that loads the lists in the wrong order, or asks for one twice and skips another, would still pass. Please cover a missing list at the beginning, in the middle and at the end of the loading, and also two lists missing in the same run, where the player must see one notice, naming the first. The normal start-up and the creation of the main window should also check which lists are looked up, and in what order.

WatchedLookup stands in for the program's resource lookup and records what the start-up asks for. Today it keeps two integers, opened and openedWithSplashVisible, and it withholds at most one list, the one whose name equals missing_. The names that pass through Open are compared once and then forgotten, so a test can only say how many lookups there were.

That makes the count checks weaker than they look. In creationLoadsTheData the expectation is that lookup_.opened equals 10. If the program looked up F5 before E5, the count would still be 10. If it asked for E6 twice and never for F6, the count would again be 10. The splash check in startUpShowsSplashThenMainWindowAndEndsWithIt has the same blind spot with its own 10.

The fatal case shows the gap most clearly. The comment beside its last check spells out E5 F5 E6 F6 E7 F7, but the check itself only compares with 6. The order is a documented promise of the loader: it takes the lists as E5, F5, E6, F6 up to E9, F9, and the first failure stops the loading. The test should state that promise in code and not in a remark.

So I turn both counters into QStringLists and append the requested name on each lookup. I keep the member names, because opened and openedWithSplashVisible read just as well for a list of names as for a number. One constant, kLoadingOrder, holds the ten names in the documented order, and the two checks for ten lookups compare against it. Equal lists imply equal length, so nothing that was checked before is lost.

Take the swapped case as an example. With F5 looked up before E5, the present comparison sees 10 and 10 and passes. The new comparison sees a list starting with F5 against one starting with E5, fails at the first element, and the failure report says which names differ. With a correct program both sides are the same ten names and the check passes.

The second need is to vary what is missing. F7 sits in the middle, and the edges are where an early stop goes wrong: with E5 missing the program has loaded nothing at all, and with F9 missing every lookup has been made before the failure. I therefore make the fatal test data-driven, with rows for E5, F7 and F9, so that a failure names its row and the existing F7 case stays exactly as demanding as it is.

I also want a row where two lists are missing, E6 and F8. With a single missing name, showing one notice is almost unavoidable, since there is only one thing to complain about. With two, the count of one notice really proves that loading stops at the first failure. The present constructor takes one std::string and cannot express this, so it takes a QStringList instead, and Open checks whether the requested name is contained in it. The default stays an empty list, so the lookups made without arguments withhold nothing, as before.

Running the body several times brings out a problem that a single run hides. The answer lambda arms WhenModal again after each notice, to catch a second one. When the program ends properly, that second poll is never used, and WhenModal keeps it alive on the application for up to five seconds. Its action captures dialogs, seen and answer itself by reference, and all three are gone once the test function returns.

If the next row showed its notice within those five seconds, the leftover poll could wake up first and write into dead variables. Even without a crash, it would answer a notice that belongs to another row. I could put a pause between rows to let the poll expire, but that adds seconds to the run for nothing and still rests on timing.

Instead I add a small object, NoticeAnswerer, that owns its QTimer as a member and polls every 10 milliseconds for as long as it lives. When a modal window is visible it counts it, records its title and the text of noticeText, and presses Esc, which is what the lambda does today. Since it keeps polling, a second notice is still answered and counted. Its destruction at the end of the row stops the timer, so nothing reaches into the next row. I leave WhenModal alone, because it suits the tests that expect exactly one window.

The 4000 millisecond safety exit has the same lifetime problem. QTimer::singleShot cannot be cancelled by the test, so the timer from the first row would still be pending while later rows run, and on a slow machine it could end one of them with code 99. A local single-shot QTimer with the same delay and the same exit code disappears with its row. The bound of 3500 milliseconds on the elapsed time stays, and now applies to each row.

The expected values follow from the name the notice should give. The text is the present one with that name filled in, and the expected lookups are kLoadingOrder up to and including that name. For F7, indexOf gives 5, so the first six names are expected, which is the old count plus their identity. For E6 and F8 missing together, the notice must name E6 and the lookups must be E5, F5, E6; had the program gone on to F8, both the notice count and the list would show it. For E5 the list holds one name, and for F9 all ten.

One compatibility detail concerns the comparison. In older Qt versions mid on a QStringList returns a plain QList of QString, which QCOMPARE may refuse to match against a QStringList. Wrapping the result in QStringList compiles either way and costs nothing. A mistyped name in a row would make indexOf return -1 and the expected list empty, so the row would fail loudly and not pass by accident.

I leave out a list that opens but cannot be read. It would need a failing stream, and the message the player then gets depends on how the word list reads its bytes, which still has to be checked before a test pins it down. The four rows rest only on the loader's stated order, its stop at the first failure, and the notice text already tested for F7. Each row should be quick, since the program probably ends as soon as its one notice is answered.

@@ -29,23 +29,27 @@
     return nullptr;
 }
 
-// The built-in lists, with one name missing if asked, noting whether the splash window
-// was on screen whenever a list was opened.
+// The names of the built-in lists, in the order the program loads them.
+const QStringList kLoadingOrder{"E5", "F5", "E6", "F6", "E7", "F7", "E8", "F8", "E9", "F9"};
+
+// The built-in lists, with some names missing if asked, noting in order the name of each
+// list looked up, and of each one looked up while the splash window was on screen.
 class WatchedLookup : public ResourceLookup {
 public:
-    explicit WatchedLookup(std::string missing = {}) : missing_(std::move(missing)) {}
-    mutable int opened = 0;
-    mutable int openedWithSplashVisible = 0;
+    explicit WatchedLookup(QStringList missing = {}) : missing_(std::move(missing)) {}
+    mutable QStringList opened;
+    mutable QStringList openedWithSplashVisible;
     std::unique_ptr<Stream> Open(const std::string& name) const override {
-        ++opened;
+        const QString list = QString::fromStdString(name);
+        opened << list;
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == "SplashWindow" && w->isVisible()) ++openedWithSplashVisible;
-        return name == missing_ ? nullptr : real_.Open(name);
+            if (w->objectName() == "SplashWindow" && w->isVisible()) openedWithSplashVisible << list;
+        return missing_.contains(list) ? nullptr : real_.Open(name);
     }
 
 private:
     QtResourceLookup real_{":/words/"};
-    std::string missing_;
+    QStringList missing_;
 };
 
 void WriteSettings(const std::string& path, const QByteArray& bytes) {
@@ -71,6 +75,29 @@
 
 private:
     std::function<void()> action_;
+};
+
+// Answers every notice with Esc for as long as it lives, keeping what each one said. Unlike
+// WhenModal it leaves no poll behind, so a test can run the program once per data row.
+class NoticeAnswerer : public QObject {
+public:
+    NoticeAnswerer() {
+        connect(&poll_, &QTimer::timeout, this, &NoticeAnswerer::Answer);
+        poll_.start(10);
+    }
+    int dialogs = 0;
+    QStringList seen;  // the title and the text of each notice, in order
+
+private:
+    void Answer() {
+        QWidget* notice = QApplication::activeModalWidget();
+        if (!notice || !notice->isVisible()) return;
+        ++dialogs;
+        seen << notice->windowTitle() << notice->findChild<QLabel*>("noticeText")->text();
+        QTest::keyClick(notice, Qt::Key_Escape);
+    }
+
+    QTimer poll_;
 };
 
 } // namespace
@@ -89,6 +116,7 @@
     void startUpShowsSplashThenMainWindowAndEndsWithIt();
     void otherWindowsAreMadeOnceAfterTheFirstFrame();
     void openingADialogBeforeTheOtherWindowsExistMakesThemFirst();
+    void missingListIsFatalAndEndsWithoutAGame_data();
     void missingListIsFatalAndEndsWithoutAGame();
 
 private:
@@ -149,7 +177,7 @@
     for (int n = 5; n <= 9; ++n) QVERIFY(d.Lists.Expert[n]->Count() > 0 && d.Lists.Easy[n]->Count() > 0);
     QCOMPARE(d.ArrowBitmap.size(), QSize(kArrowPictureWidth, kArrowPictureHeight));
     QCOMPARE(d.BackgroundBitmap.size(), QSize(kTileWidth, kTileHeight));
-    QCOMPARE(lookup_.opened, 10);
+    QCOMPARE(lookup_.opened, kLoadingOrder);
     QVERIFY(notices_.shown.empty());
 }
 
@@ -211,7 +239,7 @@
     RunProgram(lookup);
     QVERIFY(mainShown);
     QVERIFY(splashGone);
-    QCOMPARE(lookup.openedWithSplashVisible, 10);
+    QCOMPARE(lookup.openedWithSplashVisible, kLoadingOrder);
     QVERIFY(!RunningWindow("MainWindow") && !RunningWindow("GameWindow"));  // released at the end
 }
 
@@ -268,25 +296,32 @@
     QCOMPARE(opened, QString("Paramètres"));
 }
 
+void TestMainWindow::missingListIsFatalAndEndsWithoutAGame_data() {
+    QTest::addColumn<QStringList>("missing");
+    QTest::addColumn<QString>("named");  // the list the one notice names
+    QTest::newRow("the first list") << QStringList{"E5"} << "E5";
+    QTest::newRow("a list in the middle") << QStringList{"F7"} << "F7";
+    QTest::newRow("the last list") << QStringList{"F9"} << "F9";
+    QTest::newRow("two lists") << QStringList{"E6", "F8"} << "E6";
+}
+
 void TestMainWindow::missingListIsFatalAndEndsWithoutAGame() {
-    WatchedLookup lookup("F7");
-    QStringList seen;
-    int dialogs = 0;
-    std::function<void(QWidget*)> answer = [&](QWidget* w) {
-        ++dialogs;
-        seen << w->windowTitle() << w->findChild<QLabel*>("noticeText")->text();
-        QTest::keyClick(w, Qt::Key_Escape);
-        WhenModal(answer);  // a second notice would be answered and counted too
-    };
-    WhenModal(answer);
-    QTimer::singleShot(4000, [] { QCoreApplication::exit(99); });  // in case it did not end
+    QFETCH(QStringList, missing);
+    QFETCH(QString, named);
+    WatchedLookup lookup(missing);
+    NoticeAnswerer notices;  // a second notice would be answered and counted too
+    QTimer guard;            // in case it did not end; gone before the next row
+    guard.setSingleShot(true);
+    connect(&guard, &QTimer::timeout, qApp, [] { QCoreApplication::exit(99); });
+    guard.start(4000);
     QElapsedTimer t;
     t.start();
     RunProgram(lookup);
     QVERIFY(t.elapsed() < 3500);
-    QCOMPARE(dialogs, 1);
-    QCOMPARE(seen, (QStringList{"Erreur", "Erreur fatale !\nRessource F7 non trouvée"}));
-    QCOMPARE(lookup.opened, 6);  // E5 F5 E6 F6 E7 F7: lengths 8 and 9 never attempted
+    QCOMPARE(notices.dialogs, 1);
+    QCOMPARE(notices.seen, (QStringList{"Erreur", QString("Erreur fatale !\nRessource %1 non trouvée").arg(named)}));
+    // The list named is the last one looked up: those after it are never attempted.
+    QCOMPARE(lookup.opened, QStringList(kLoadingOrder.mid(0, kLoadingOrder.indexOf(named) + 1)));
 }
 
 QTEST_MAIN(TestMainWindow)
